The SVG notation device ignores the clip and the opacity set on the painter. A drawing confined to a rectangle spills over its edges in the file, and one made at half opacity comes out solid. Both should show in the SVG as the painter asked, including nested clips, clipping switched off and on again, and opacity combined with a colour's own alpha. A polyline drawn while a coloured or translucent brush is set must also carry a single fill attribute, because a repeated attribute makes the XML invalid. Drawings that use neither clip nor opacity should otherwise keep their present output.

The cause is in updateState(). It looks at DirtyPen, DirtyBrush and DirtyTransform, and its comment says plainly that every other dirty flag is ignored and leaves no trace in the file. QPainter reports opacity through DirtyOpacity and the clip through DirtyClipPath, DirtyClipRegion and DirtyClipEnabled, so all of that arrives at the engine and is dropped. Nothing fails when this happens: the caller gets a well-formed file that simply looks different from what was painted.

Opacity is the smaller half. appendColour() already writes an opacity attribute when the colour's alpha is below 255, so the painter's opacity can be multiplied into the same attribute. I keep the alpha() test as it is and add a second condition for a painter opacity below 1. A colour that writes no opacity attribute today then still writes none at full painter opacity.

I considered an opacity attribute on the element or on a group, and rejected both. Group opacity composites everything inside the group first, so overlapping shapes would not show through each other as they do when QPainter applies opacity to each drawing operation. Multiplying it into fill-opacity and stroke-opacity keeps each fill and stroke separate, and the result still lives in the cached style text. DirtyOpacity therefore only has to store the value and set m_styleDirty.

The black shortcut in writeStyle() needs care. Opaque black writes no fill attribute because that is SVG's default, and this is only right at full opacity. With a black brush and painter opacity 0.25, the present lines write no fill attribute at all, so the shape is solid black. The new condition also enters the colour branch when m_opacity is below 1, and the style becomes fill="#000000" with fill-opacity="0.25". For a red brush with alpha 128 at painter opacity 0.5, the present value is 0.502 and the new one is 0.251.

That change would make an existing fault more common. For a polyline, writeStyle() appends fill="none" and then the whole cached m_style, which already contains a fill when the brush is not black. A red brush gives fill="none" followed by fill="#ff0000" on the same element, and XML does not allow an attribute twice. With opacity, an opaque black brush would fall into the same trap. I split the cache so that m_fill holds the brush's attributes and m_style the pen's. The call then writes either fill="none" or m_fill, never both. For opaque black and for NoBrush the text comes out exactly as it does now.

For the clip, I keep one QPainterPath in page coordinates. A clip is given in the coordinates in force when it is set, and later transforms must not move it, so it has to be mapped through m_transform on arrival. One update can carry both a new transform and a new clip, which is why the clip flags are handled after DirtyTransform. A region is turned into a path with addRegion() and then takes the same route as a clip path.

The clip operations are few. NoClip forgets the clip, ReplaceClip stores the mapped path, and IntersectClip intersects it with the one already held. If an intersection arrives while no clip is held, it acts as a replacement, since intersecting with an unlimited page leaves the new path. When QPainter restores an outer state after an inner clip change, it resets the clip and replays the earlier ones with their own transforms. Handling each update in order therefore rebuilds the outer clip without a stack of my own.

An alternative for nested clips is to give a clipPath element a clip-path reference to the previous one. That avoids path arithmetic, but the file then holds a chain of references, and every reader has to follow it correctly. intersected() gives one self-contained outline, and for the usual case of two upright rectangles that outline is just another rectangle. I prefer the simpler file.

The clip must not be an attribute of the drawn element itself. writePath() places shapes with a use element that may carry a transform or an x and y offset, and clip-path is resolved in the coordinate system of the element that references it. The clip would be moved or scaled together with the shape. A surrounding g element without a transform stays in page coordinates, and a run of draws under the same clip needs only one group instead of an attribute per note.

The group is opened lazily, just before something is written. enterClip() does nothing while m_clipDirty is false, so a long unclipped score pays for one test per shape. When the clip has changed, the function builds its outline text and looks it up in m_clips. If that clip's group is already open, it stays open. Otherwise the old group is closed, the clipPath is defined if it is new, and a new group is opened. Using the text as the key means that a clip set again, for example by a restore, is defined once. Clips should be few compared with notes, so holding their text is cheap.

As an example, take a clip rectangle at 10,20 of size 100 by 50, then a 200 by 200 rectangle drawn at the origin with a black brush and no pen. The present lines write only a rect of width 200 and height 200, which covers far more than the clip. The new lines first define clipPath c0 with the data M10 20L110 20L110 70L10 70L10 20 and clip-rule evenodd. They then open a g that refers to c0 and write the same rect inside it. The g is closed when the clip changes or in end(), which must do so before it writes the closing svg tag.

An empty clip is a real case: two rectangles that do not meet, or an empty region. The path then has no data, and an SVG clipping path without any area hides whatever refers to it. I write it like any other clip and add no branch that skips the draws. The device promises to keep every drawing call in its output, and that stays true. Switching clipping off is separate from forgetting the clip: m_clipEnabled only decides whether the held path applies, so switching it back on brings the same clip back.

The path text is needed in two places now, so the loop in writePath() becomes appendPathData(), which takes the origin to subtract. Shapes pass their first point and clips pass 0,0. The numbers and letters written for existing shapes do not change. A defs element may now stand inside a clipped group, which is harmless because a use elsewhere is not affected by the group that surrounds the definition. Mapping and intersecting paths allocate memory, so that part of updateState() goes through guarded(), and running out of memory there abandons the file as it does in a draw. guarded() also has to release m_clips.

Tests should first pin that a drawing with no clip and full opacity gives the same bytes as before. They should then check the opacity values above for a black and a translucent brush, and that a polyline with a red brush has exactly one fill attribute. For clips, I would test a rectangle clip, a clip set under a translation, a nested clip followed by restore(), clipping switched off and on, and an intersection with no area. Each of these files should parse as XML with its groups balanced, and a repeated clip should be defined only once.

@@ -68,16 +68,33 @@
     out.push_back('"');
 }
 
-// The colour is written as #rrggbb. Alpha goes to a separate opacity attribute only when not fully
-// opaque; alpha 128 gives 0.502.
-void appendColour(std::string &out, const char *name, const char *opacity, const QColor &colour) {
+// The colour is written as #rrggbb. Its alpha times the painter's opacity goes to a separate
+// attribute only when not fully opaque; alpha 128 gives 0.502, and 0.251 at opacity 0.5.
+void appendColour(std::string &out, const char *name, const char *opacityName,
+                  const QColor &colour, double opacity) {
     out.push_back(' ');
     out += name;
     out += "=\"";
     out += colour.name(QColor::HexRgb).toStdString();
     out.push_back('"');
-    if (colour.alpha() < 255) {
-        appendAttribute(out, opacity, colour.alphaF());
+    if (colour.alpha() < 255 || opacity < 1) {
+        appendAttribute(out, opacityName, colour.alphaF() * opacity);
+    }
+}
+
+// The path's elements as the text of a d attribute, relative to origin.
+void appendPathData(std::string &out, const QPainterPath &path, const QPointF &origin) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // After a CurveTo come its two data elements, which start with a space, so each curve is
+        // written as "C" followed by three x y pairs.
+        out.push_back(element.isMoveTo()    ? 'M'
+                      : element.isLineTo()  ? 'L'
+                      : element.isCurveTo() ? 'C'
+                                            : ' ');
+        appendNumber(out, element.x - origin.x());
+        out.push_back(' ');
+        appendNumber(out, element.y - origin.y());
     }
 }
 
@@ -112,8 +129,8 @@
 } // namespace
 
 // The paint engine behind the device. QPainter's calls arrive in updateState() and the draw
-// methods; each draw appends text to the caller's string using the pen, brush and transform kept
-// from the latest state.
+// methods; each draw appends text to the caller's string using the pen, brush, transform, opacity
+// and clip kept from the latest state.
 class SvgOutlineEngine : public QPaintEngine {
 public:
     // out is held by reference and must outlive the engine.
@@ -127,13 +144,16 @@
         return !m_failed;
     }
     bool end() override {
-        guarded([this] { m_out += "</svg>\n"; });
+        guarded([this] {
+            leaveClip();
+            m_out += "</svg>\n";
+        });
         return !m_failed;
     }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the pen, brush and transform are followed; every other dirty flag is ignored and leaves
-    // no trace in the file.
+    // The pen, brush, transform, opacity and clip are followed; every other dirty flag is ignored
+    // and leaves no trace in the file.
     void updateState(const QPaintEngineState &state) override {
         const DirtyFlags flags = state.state();
         if (flags & DirtyPen) {
@@ -146,6 +166,25 @@
         }
         if (flags & DirtyTransform) {
             m_transform = state.transform();
+        }
+        if (flags & DirtyOpacity) {
+            m_opacity = state.opacity();
+            m_styleDirty = true;
+        }
+        if (flags & DirtyClipEnabled) {
+            m_clipEnabled = state.isClipEnabled();
+            m_clipDirty = true;
+        }
+        // After the transform, because a clip is given in the coordinates in force when it is set.
+        if (flags & DirtyClipPath) {
+            guarded([&] { applyClip(state.clipPath(), state.clipOperation()); });
+        }
+        if (flags & DirtyClipRegion) {
+            guarded([&] {
+                QPainterPath path;
+                path.addRegion(state.clipRegion());
+                applyClip(path, state.clipOperation());
+            });
         }
     }
 
@@ -180,6 +219,7 @@
                     writePath(path, false);
                     continue;
                 }
+                enterClip();
                 m_out += "<rect";
                 appendAttribute(m_out, "x", rect.x() + m_transform.dx());
                 appendAttribute(m_out, "y", rect.y() + m_transform.dy());
@@ -199,6 +239,7 @@
                 writePath(path, false);
                 return;
             }
+            enterClip();
             m_out += "<ellipse";
             appendAttribute(m_out, "cx", rect.center().x() + m_transform.dx());
             appendAttribute(m_out, "cy", rect.center().y() + m_transform.dy());
@@ -224,6 +265,7 @@
             // Swapping with empty containers releases their memory, which clear() would keep.
             std::string().swap(m_out);
             decltype(m_defined)().swap(m_defined);
+            decltype(m_clips)().swap(m_clips);
         }
     }
 
@@ -248,20 +290,75 @@
         m_out += "\">\n<title>" + escaped(m_title) + "</title>\n";
     }
 
-    // The pen and brush as attributes, cached until either changes. Black fill without an
-    // outline is SVG's default and needs no words.
+    // The clip is kept in page coordinates, so later transforms leave it where it was set.
+    void applyClip(const QPainterPath &path, Qt::ClipOperation operation) {
+        m_clipDirty = true;
+        if (operation == Qt::NoClip) {
+            m_hasClip = false;
+            m_clip = QPainterPath();
+            return;
+        }
+        const QPainterPath placed = m_transform.map(path);
+        // With no clip held, the whole page is intersected, which leaves the new path.
+        if (operation == Qt::IntersectClip && m_hasClip) {
+            m_clip = m_clip.intersected(placed);
+        } else {
+            m_clip = placed;
+        }
+        m_hasClip = true;
+    }
+
+    // Called before each shape is written: the shape goes into the <g> of the clip in force, or
+    // into none. The clip sits on a group and not on the shape, whose own transform would move it.
+    // An empty clip is written too; in SVG it hides everything that refers to it.
+    void enterClip() {
+        if (!m_clipDirty) {
+            return;
+        }
+        m_clipDirty = false;
+        if (!m_hasClip || !m_clipEnabled) {
+            leaveClip();
+            return;
+        }
+        // The outline's text is also its key, so a clip that is set again is defined only once.
+        std::string outline = "<path d=\"";
+        appendPathData(outline, m_clip, QPointF());
+        outline += m_clip.fillRule() == Qt::OddEvenFill ? "\" clip-rule=\"evenodd\"/>" : "\"/>";
+        const auto [found, added] = m_clips.try_emplace(outline, static_cast<int>(m_clips.size()));
+        if (found->second == m_openClip) {
+            return;
+        }
+        leaveClip();
+        m_openClip = found->second;
+        const std::string id = std::to_string(m_openClip);
+        if (added) {
+            m_out += "<defs><clipPath id=\"c" + id + "\">" + outline + "</clipPath></defs>\n";
+        }
+        m_out += "<g clip-path=\"url(#c" + id + ")\">\n";
+    }
+
+    void leaveClip() {
+        if (m_openClip >= 0) {
+            m_out += "</g>\n";
+            m_openClip = -1;
+        }
+    }
+
+    // The pen, brush and opacity as attributes, cached until one of them changes. Opaque black
+    // fill without an outline is SVG's default and needs no words.
     void writeStyle(bool noFill) {
-        // m_style is rebuilt only after updateState() has changed the pen or brush; otherwise the
-        // cached text is appended as it is.
+        // m_fill and m_style are rebuilt only after updateState() has changed the pen, brush or
+        // opacity; otherwise the cached text is appended as it is.
         if (m_styleDirty) {
+            m_fill.clear();
             m_style.clear();
             if (m_brush.style() == Qt::NoBrush) {
-                m_style += " fill=\"none\"";
-            } else if (m_brush.color() != QColor(Qt::black)) {
-                appendColour(m_style, "fill", "fill-opacity", m_brush.color());
+                m_fill += " fill=\"none\"";
+            } else if (m_brush.color() != QColor(Qt::black) || m_opacity < 1) {
+                appendColour(m_fill, "fill", "fill-opacity", m_brush.color(), m_opacity);
             }
             if (m_pen.style() != Qt::NoPen) {
-                appendColour(m_style, "stroke", "stroke-opacity", m_pen.color());
+                appendColour(m_style, "stroke", "stroke-opacity", m_pen.color(), m_opacity);
                 // A pen of width 0 is written as width 1; a cosmetic pen also gets a stroke that
                 // keeps its width under transforms.
                 appendAttribute(m_style, "stroke-width", m_pen.widthF() > 0 ? m_pen.widthF() : 1);
@@ -279,10 +376,8 @@
             m_styleDirty = false;
         }
         // noFill stays out of the cache because it depends on the call (a polyline) and not on the
-        // brush alone.
-        if (noFill && m_brush.style() != Qt::NoBrush) {
-            m_out += " fill=\"none\"";
-        }
+        // brush alone. It replaces the brush's fill, because XML allows an attribute only once.
+        m_out += noFill ? " fill=\"none\"" : m_fill.c_str();
         m_out += m_style;
         m_out += "/>\n";
     }
@@ -295,6 +390,7 @@
         if (path.isEmpty()) {
             return;
         }
+        enterClip();
         // Coordinates are taken relative to the first element, so the same digit drawn anywhere
         // gives the same key. m_key is a member so its buffer is reused from call to call.
         const QPointF origin = path.elementAt(0);
@@ -317,18 +413,7 @@
         const std::string id = std::to_string(found->second);
         if (added) {
             m_out += "<defs><path id=\"p" + id + "\" d=\"";
-            for (int i = 0; i < path.elementCount(); ++i) {
-                const QPainterPath::Element element = path.elementAt(i);
-                // After a CurveTo come its two data elements, which start with a space, so each
-                // curve is written as "C" followed by three x y pairs.
-                m_out.push_back(element.isMoveTo()    ? 'M'
-                                : element.isLineTo()  ? 'L'
-                                : element.isCurveTo() ? 'C'
-                                                      : ' ');
-                appendNumber(m_out, element.x - origin.x());
-                m_out.push_back(' ');
-                appendNumber(m_out, element.y - origin.y());
-            }
+            appendPathData(m_out, path, origin);
             // SVG's own default is nonzero.
             m_out += path.fillRule() == Qt::OddEvenFill ? "\" fill-rule=\"evenodd\"/></defs>\n"
                                                         : "\"/></defs>\n";
@@ -362,8 +447,21 @@
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    double m_opacity = 1;
+    // The clip in page coordinates; it applies only while m_hasClip and m_clipEnabled are both
+    // true.
+    QPainterPath m_clip;
+    bool m_hasClip = false;
+    bool m_clipEnabled = true;
+    bool m_clipDirty = false;
+    // The id of the clip whose <g> is open, or -1 when none is.
+    int m_openClip = -1;
+    // Maps each clip's outline text to its id.
+    std::unordered_map<std::string, int> m_clips;
     // True at the start, so the first draw builds the style.
     bool m_styleDirty = true;
+    // The brush's attributes, and then the pen's.
+    std::string m_fill;
     std::string m_style;
     std::string m_key;
     // Maps each shape's key to its id; entries are kept for the whole drawing.
